When someone edits a glyph in generated C, SDCC or Arduino source by hand, it is natural to spell its bytes in binary, such as 0b00011000, so the pixels can be seen. Today the reader accepts only 0x bytes: a binary byte ends the list, so bytes can go missing without a message. Binary bytes should read like hex ones, also mixed in one list, and a malformed binary byte should be refused.

The C-style byte list is read by cBytes. It skips commas and blanks, and it returns what it has collected as soon as the next item does not start with 0x or 0X. That rule is meant for the closing brace or a comment after the data, but it also fires on 0b00011000, which is a valid byte in C++14 and a common extension in C compilers. The scanner has no notion of a binary item, so it treats one as the end of the data.

Two inputs show the effect. For "0b00011000,0b00100100," the present loop returns an empty vector, which the row reader probably reports as an unexpected line. For "0x18,0b00100100," it returns the single byte 24 and leaves the second item unread. This is the worse case, because cBytes reports success and the glyph is one byte short. With the new lines the first input gives 24 and 36, and so does the second. "0x1F,0x20}" still gives 31 and 32 and leaves the brace for take.

I handle this inside cBytes rather than in its callers. The prefix test is where the list decides whether an item is a byte, and a list may mix both spellings, so the choice has to be made for each item. The prefix selects either hexDigits or a new private helper, binaryDigits, and the rest of the loop stays as it is. Both return an optional byte, so the existing check for a bad item covers binary items as well. I leave the a51 and Python spellings alone, because binary literals of this form belong to the C family.

The helper has to be strict, because anything it leaves behind would end the list quietly, which is the very problem I want to remove. It accepts one to eight digits, so the value always fits in a byte. A ninth digit fails, as does a bare 0b. It also fails when a word character follows the digits, so 0b102 is not read as 2 with a stray digit after it. An apostrophe fails for the same reason: 0b0001'1000 would otherwise give 1 and drop the second half. Supporting digit separators is possible, but a clear refusal is enough for now. Fewer than eight digits are fine, since 0b11 is simply 3, just as in C.

A test should pin down a row of binary bytes alone, a row that mixes both spellings, and the upper-case 0B prefix. It should also check that nine digits, an empty 0b, 0b102 and 0b0001'1000 make the read fail instead of shortening the row. The callers in the glyph decoding and project build code use the same reading functions, so they need no change of their own. The comment in cBytes that describes where the list ends names only 0x, so it has to mention both prefixes.

@@ -95,17 +95,19 @@
   public:
     explicit ByteScanner(std::string_view text) : text_(text) {}
 
-    // Reads 0xNN items separated by commas and blanks; nothing when one is bad.
+    // Reads items separated by commas and blanks, each spelled 0xNN or, as in a row drawn by hand,
+    // 0bNNNNNNNN; nothing when one is bad.
     std::optional<std::vector<std::uint8_t>> cBytes() {
         std::vector<std::uint8_t> bytes;
         while (true) {
             skip(" ,\t");
-            // The list ends at the first item without 0x, and whatever stands there stays unread:
-            // "0x1F,0x20}" gives 31 and 32 and leaves "}" for take. A list with no items is an
-            // empty vector, not a failure, so callers that need bytes test for that themselves.
-            if (!text_.starts_with("0x") && !text_.starts_with("0X")) return bytes;
+            // The list ends at the first item without 0x or 0b, and whatever stands there stays
+            // unread: "0x1F,0x20}" gives 31 and 32 and leaves "}" for take. A list with no items is
+            // an empty vector, not a failure, so callers that need bytes test for that themselves.
+            const bool binary = text_.starts_with("0b") || text_.starts_with("0B");
+            if (!binary && !text_.starts_with("0x") && !text_.starts_with("0X")) return bytes;
             text_.remove_prefix(2);
-            const std::optional<std::uint8_t> byte = hexDigits();
+            const std::optional<std::uint8_t> byte = binary ? binaryDigits() : hexDigits();
             if (!byte) return std::nullopt;
             bytes.push_back(*byte);
         }
@@ -187,6 +189,25 @@
         }
         if (count == 0) return std::nullopt;
         text_.remove_prefix(count);
+        return static_cast<std::uint8_t>(value);
+    }
+
+    // The digits after 0b, one to eight of them: "00011000" gives 16 + 8 = 24. An item that runs on
+    // past its digits is refused, since the list would otherwise end there and lose the rest of the
+    // row: "102", a ninth digit and the digit separator in "0001'1000" all fail.
+    std::optional<std::uint8_t> binaryDigits() {
+        unsigned value = 0;
+        std::size_t count = 0;
+        while (count < text_.size() && (text_[count] == '0' || text_[count] == '1')) {
+            if (count == 8) return std::nullopt;
+            value = value * 2 + static_cast<unsigned>(text_[count] - '0');
+            ++count;
+        }
+        if (count == 0) return std::nullopt;
+        text_.remove_prefix(count);
+        if (!text_.empty() && (isWordChar(text_.front()) || text_.front() == '\'')) {
+            return std::nullopt;
+        }
         return static_cast<std::uint8_t>(value);
     }
 
